The special barcode card describes its five fields again in each step that handles them. Building the form, loading the row and writing it back each list the fields separately, and the digit ranges stand both in the input limits and in the label texts. The drop-downs also turn stored values into positions by different rules, with the reverse arithmetic in the save. Describe each field's box, column, label and permitted values together in one place, so that the steps cannot drift apart. Labels, tab order, accepted input and stored values must stay as they are.

The card edits one row with five fields: two drop-downs, cb_isaret_kodu and cb_fiyat_miktar, and three one-digit boxes. buildControls creates the five widgets and then lists them again to give each a form row. readDefinition lists them a third time to load the row, and writeDefinition a fourth time to store it. What belongs to one field is therefore spread over three functions.

Two kinds of knowledge are repeated there. The first is the column name: "PLU_UZUNLUK", for example, is spelled out in both readDefinition and writeDefinition. A misspelling in one of them still compiles, because the names are plain strings. The second is the digit range. "1-9" is passed to digitBox for ed_plu_uzunluk and is typed once more inside the label "PLU Uzunluğu (1-9) :". If someone widens one of them, the label and the validator disagree.

The drop-downs have a subtler weakness. For ISARET_KODU, readDefinition turns the stored number into text and calls findText, while writeDefinition adds the current index to kFirstFlagCode. For FIYAT_MIKTAR, reading subtracts 1 and writing adds 1. These are two conventions for one job, and each is correct only while its load half and its save half match. Nothing in cb_fiyat_miktar itself says which stored value an item stands for.

I want a description of each field that all three functions read. Two small tables in the anonymous namespace fit this well, kChoiceFields for the drop-downs and kLengthFields for the digit boxes. Each entry holds a pointer to the dialog's member, the column name and the label. A choice entry also has its items and the value of the first item, and a length entry has its permitted digits. Pointers to members work here because the widget members are public in the class, so the header can stay as it is.

I prefer two tables to one. A drop-down and a line edit have different types, need different construction and are read differently, so a single table would need a variant, a common QWidget pointer with casts, or a set of function objects. Any of those costs more to understand than a second loop. Two typed arrays keep the compiler checking that a QComboBox member never lands among the digit boxes.

For the value conversion I give every combo item its stored value as item data. A helper, choiceBox, adds the items with values that count up from firstValue, and setChoice looks a stored value up with findData. Saving then only needs currentData. This replaces both the findText lookup and the plus and minus arithmetic, and the connection between item and value is made once, where the item is added. Keeping the index arithmetic and only moving firstValue into the table would also work, but loading and saving would still be two formulas that have to agree.

Take a row with ISARET_KODU 27 and FIYAT_MIKTAR 2. At present findText("27") gives index 7, and 2 - 1 gives index 1, which is "Fiyat". Saving computes 20 + 7 = 27 and 1 + 1 = 2. With item data, the flag items carry 20 to 29, so findData(27) is again index 7, and findData(2) is index 1, because "Miktar" carries 1 and "Fiyat" carries 2. currentData then returns 27 and 2, both as int, which is also the type stored today.

NULL must keep its meaning in both directions. Today a null column selects index -1, and index -1 is written back as an empty QVariant. setChoice keeps the explicit -1 for a null value, which matters because toInt on a null QVariant would give 0 and hide the distinction. In the other direction, Qt documents currentData as an invalid QVariant when no item is current, so an untouched drop-down still writes NULL.

A stored value with no matching item deserves a look too. With FIYAT_MIKTAR 3, the present code asks for index 2 in a list of two items, and Qt resolves that to no current item. findData(3) returns -1 and gives the same empty drop-down without relying on out-of-range handling. With FIYAT_MIKTAR 0, the present result is already -1, and findData gives -1 as well. An ISARET_KODU of 35 is not found by findText today and will not be found by findData.

The order of creation needs care, since Qt derives the default tab order from it. Now the two drop-downs come first, followed by the PLU, value and decimal boxes. The loops run through the choice table and then the length table in that same sequence, so the tab order is unchanged. Each widget gets its form row straight after it is made, instead of in a second pass. The form still has no parent at that point, and the rows come out in the same order as before.

The digit box labels are composed from the name and the range with a "%1 (%2) :" pattern. For the third box, "Ondalık Uzunluğu" and "0-3" give "Ondalık Uzunluğu (0-3) :", character for character the present text. I use the two-argument form of arg, which substitutes both places in one pass. The drop-down labels have no range, so their entries hold the whole text, including the colon.

The tables are namespace-scope constants with QString members, so they are built at program start. kFiyatMiktar is already such a constant, and it stays in use as the item list of the second drop-down. Its definition precedes the tables in the same source file, so it is initialised before kChoiceFields copies it. The flag code list comes from a small function, flagCodes, which runs from kFirstFlagCode to kLastFlagCode just as the present loop does.

The write sequence itself stays the same. writeDefinition still enters editing when the dataset is in browse state, sets the five columns in the present order and then posts. The names and types of the public widget members do not change either, so code that sets cb_isaret_kodu by index or by text keeps working. The file does not become shorter overall, because the descriptions take room. What gets simpler is the three functions, and changing a label, a range or a column becomes a change to one table entry.

A test should pin down the round trip: load a row with 27, 2 and three lengths, check the visible texts, save, and compare the stored columns. A second case should start from a row with all five columns null and expect both drop-downs without a selection and the three boxes empty. A third should load FIYAT_MIKTAR 3 and expect no current item. It is also worth checking the five label texts and the tab order, since those are now produced by loops. All of these should hold before the change as well as after it.

@@ -26,6 +26,50 @@
 // FIYAT_MIKTAR: 1 the value field is a quantity, 2 a unit price, in the order of the drop-down.
 const QStringList kFiyatMiktar {QStringLiteral("Miktar"), QStringLiteral("Fiyat")};
 
+QStringList flagCodes()
+{
+    QStringList codes;
+    for (int code = kFirstFlagCode; code <= kLastFlagCode; ++code)
+        codes.append(QString::number(code));
+    return codes;
+}
+
+// A drop-down of the card: the field it edits, its label and its items, whose stored
+// values count up from firstValue.
+struct ChoiceField {
+    QComboBox *TFrm_OzelBarkod_Kart::*box;
+    QString name;
+    QString label;
+    int firstValue;
+    QStringList items;
+};
+
+// A one-digit box of the card: the field it edits, its label (shown with the range
+// behind it) and the digits it takes.
+struct LengthField {
+    QLineEdit *TFrm_OzelBarkod_Kart::*box;
+    QString name;
+    QString label;
+    QString digits;
+};
+
+// The card from top to bottom: the drop-downs, then the one-digit boxes.
+const ChoiceField kChoiceFields[] = {
+    {&TFrm_OzelBarkod_Kart::cb_isaret_kodu, QStringLiteral("ISARET_KODU"), QStringLiteral("İşaret Kodu :"),
+     kFirstFlagCode, flagCodes()},
+    {&TFrm_OzelBarkod_Kart::cb_fiyat_miktar, QStringLiteral("FIYAT_MIKTAR"), QStringLiteral("Fiyat/Miktar :"),
+     1, kFiyatMiktar},
+};
+
+const LengthField kLengthFields[] = {
+    {&TFrm_OzelBarkod_Kart::ed_plu_uzunluk, QStringLiteral("PLU_UZUNLUK"), QStringLiteral("PLU Uzunluğu"),
+     QStringLiteral("1-9")},
+    {&TFrm_OzelBarkod_Kart::ed_fm_uzunluk, QStringLiteral("FM_UZUNLUK"), QStringLiteral("Fiyat/Miktar Uzunluğu"),
+     QStringLiteral("1-9")},
+    {&TFrm_OzelBarkod_Kart::ed_ondalik_uzunluk, QStringLiteral("ONDALIK_UZUNLUK"),
+     QStringLiteral("Ondalık Uzunluğu"), QStringLiteral("0-3")},
+};
+
 // A one-digit box that takes only the digits of its range; it may stay empty.
 QLineEdit *digitBox(const QString &digits, QWidget *parent)
 {
@@ -36,6 +80,21 @@
     return box;
 }
 
+// A drop-down whose items carry their stored values as data.
+QComboBox *choiceBox(const QStringList &items, int firstValue, QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    for (int i = 0; i < items.size(); ++i)
+        box->addItem(items.at(i), firstValue + i);
+    return box;
+}
+
+// Selects the item of a stored value; none for NULL or for a value without an item.
+void setChoice(QComboBox *box, const QVariant &value)
+{
+    box->setCurrentIndex(value.isNull() ? -1 : box->findData(value.toInt()));
+}
+
 QVariant boxValue(const QLineEdit *box)
 {
     return box->text().isEmpty() ? QVariant() : QVariant(box->text().toInt());
@@ -60,21 +119,15 @@
 
 void TFrm_OzelBarkod_Kart::buildControls()
 {
-    cb_isaret_kodu = new QComboBox(this);
-    for (int code = kFirstFlagCode; code <= kLastFlagCode; ++code)
-        cb_isaret_kodu->addItem(QString::number(code));
-    cb_fiyat_miktar = new QComboBox(this);
-    cb_fiyat_miktar->addItems(kFiyatMiktar);
-    ed_plu_uzunluk = digitBox(QStringLiteral("1-9"), this);
-    ed_fm_uzunluk = digitBox(QStringLiteral("1-9"), this);
-    ed_ondalik_uzunluk = digitBox(QStringLiteral("0-3"), this);
-
     auto *form = new QFormLayout;
-    form->addRow(QStringLiteral("İşaret Kodu :"), cb_isaret_kodu);
-    form->addRow(QStringLiteral("Fiyat/Miktar :"), cb_fiyat_miktar);
-    form->addRow(QStringLiteral("PLU Uzunluğu (1-9) :"), ed_plu_uzunluk);
-    form->addRow(QStringLiteral("Fiyat/Miktar Uzunluğu (1-9) :"), ed_fm_uzunluk);
-    form->addRow(QStringLiteral("Ondalık Uzunluğu (0-3) :"), ed_ondalik_uzunluk);
+    for (const ChoiceField &field : kChoiceFields) {
+        this->*field.box = choiceBox(field.items, field.firstValue, this);
+        form->addRow(field.label, this->*field.box);
+    }
+    for (const LengthField &field : kLengthFields) {
+        this->*field.box = digitBox(field.digits, this);
+        form->addRow(QStringLiteral("%1 (%2) :").arg(field.label, field.digits), this->*field.box);
+    }
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addLayout(confirmRow(QStringLiteral("Kaydet"), QStringLiteral("İptal")));
@@ -95,13 +148,10 @@
 
 void TFrm_OzelBarkod_Kart::readDefinition()
 {
-    const QVariant code = m_tbl.value(QStringLiteral("ISARET_KODU"));
-    cb_isaret_kodu->setCurrentIndex(code.isNull() ? -1 : cb_isaret_kodu->findText(QString::number(code.toInt())));
-    const QVariant kind = m_tbl.value(QStringLiteral("FIYAT_MIKTAR"));
-    cb_fiyat_miktar->setCurrentIndex(kind.isNull() ? -1 : kind.toInt() - 1);
-    setBoxValue(ed_plu_uzunluk, m_tbl.value(QStringLiteral("PLU_UZUNLUK")));
-    setBoxValue(ed_fm_uzunluk, m_tbl.value(QStringLiteral("FM_UZUNLUK")));
-    setBoxValue(ed_ondalik_uzunluk, m_tbl.value(QStringLiteral("ONDALIK_UZUNLUK")));
+    for (const ChoiceField &field : kChoiceFields)
+        setChoice(this->*field.box, m_tbl.value(field.name));
+    for (const LengthField &field : kLengthFields)
+        setBoxValue(this->*field.box, m_tbl.value(field.name));
 }
 
 void TFrm_OzelBarkod_Kart::writeDefinition()
@@ -109,13 +159,11 @@
     // After a refused save the row is already written (uncommitted) and back in browse state.
     if (m_tbl.state() == Dataset::State::Browse)
         m_tbl.edit();
-    const int code = cb_isaret_kodu->currentIndex();
-    const int kind = cb_fiyat_miktar->currentIndex();
-    m_tbl.setValue(QStringLiteral("ISARET_KODU"), code < 0 ? QVariant() : QVariant(kFirstFlagCode + code));
-    m_tbl.setValue(QStringLiteral("FIYAT_MIKTAR"), kind < 0 ? QVariant() : QVariant(kind + 1));
-    m_tbl.setValue(QStringLiteral("PLU_UZUNLUK"), boxValue(ed_plu_uzunluk));
-    m_tbl.setValue(QStringLiteral("FM_UZUNLUK"), boxValue(ed_fm_uzunluk));
-    m_tbl.setValue(QStringLiteral("ONDALIK_UZUNLUK"), boxValue(ed_ondalik_uzunluk));
+    // Without a selection currentData() is an invalid QVariant, which is stored as NULL.
+    for (const ChoiceField &field : kChoiceFields)
+        m_tbl.setValue(field.name, (this->*field.box)->currentData());
+    for (const LengthField &field : kLengthFields)
+        m_tbl.setValue(field.name, boxValue(this->*field.box));
     m_tbl.post();
 }
 
